The exact rounding boundaries are pinned for the six-tap fixed-point kernels but not for the four-tap ones, so a four-tap kernel that rounds a half the wrong way could go unnoticed. Pin the same boundary sums for the four-tap row and vertical passes.

The hand-picked rounding checks in the row pass test call only `h6`. They put weights 128, 127, -128 and -129 on the pixel of ones and expect 1, 0, 0 and -1. The vertical checks likewise call only `v6`, once with `w1` and `r1` for a result of 1 and once with `w2` and `r2` for 0. The four-tap kernels are separate functions, so these checks say nothing about them. Comparisons on random data probably cover both tap counts, but random sums seldom land exactly on a half, which is where a wrong tie rule shows.

I reuse the existing inputs instead of writing a new test, because the boundaries are the same and only the window differs. With `col` at byte 8, the pixel of ones lies under tap 2 of six, so for four taps its weight moves to tap 1. For weight 128 the sum is 128, and (128 + 128) >> 8 is 1. For -129 it is (-129 + 128) >> 8, which is -1. Today `h4` is never asked for either value here. With the new lines it must return both, and a kernel that rounds halves to even would give 0 for 128 and fail.

The row pass check also reads only `out[0]`, although the pixel holds four channels that are all 1. I compare all four channels for both passes. Each pass gets its own output, filled with 0x5555, because a shared array would still hold the correct six-tap values if `h4` wrote nothing.

For the vertical pass, 16384 * 32 is 2^19 and must give 1, while 16384 * 31 + 16383 is 2^19 - 1 and must give 0. Both sums need at most two rows, so they fit `v4` with zero rows for the remaining taps. The expected byte alternates between 1 and 0 from call to call, so a call that leaves `o` untouched fails without any reset. I leave the check on weights above 2.0 alone, since it concerns overflow and not rounding.

@@ -107,14 +107,20 @@
         }
     }
   }
-  // Exact rounding of the six-tap pass: 128 -> 1, 127 -> 0, -128 -> 0, -129 -> -1.
+  // Exact rounding of both passes: 128 -> 1, 127 -> 0, -128 -> 0, -129 -> -1. The pixel of ones
+  // lies under tap 2 of six and tap 1 of four.
   const uint8_t ones[24] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const int32_t col[1] = {8};
   for (auto [weight, expect] : {std::pair{128, 1}, {127, 0}, {-128, 0}, {-129, -1}}) {
-    const int16_t w[6] = {0, 0, int16_t(weight), 0, 0, 0};
-    int16_t out[4];
-    fns().h6(ones, 1, col, w, out);
-    EXPECT_EQ(out[0], expect) << weight;
+    const int16_t w6[6] = {0, 0, int16_t(weight), 0, 0, 0};
+    const int16_t w4[4] = {0, int16_t(weight), 0, 0};
+    std::vector<int16_t> out6(4, 0x5555), out4(4, 0x5555);
+    fns().h6(ones, 1, col, w6, out6.data());
+    fns().h4(ones, 1, col, w4, out4.data());
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(out6[ch], expect) << weight << " " << ch;
+      EXPECT_EQ(out4[ch], expect) << weight << " " << ch;
+    }
   }
   // Absolute weights above 2.0: -159 kept at levels 0-1, 32767 from level 2.
   const uint8_t white[24] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -167,6 +173,12 @@
   fns().v6(&o, 1, w1, r1);
   EXPECT_EQ(o, 1);
   fns().v6(&o, 1, w2, r2);
+  EXPECT_EQ(o, 0);
+  // The four-tap pass rounds the same sums alike: 16384 * 32 = 2^19 and 16384 * 31 + 16383 =
+  // 2^19 - 1. The expected byte changes with every call, so a stale one fails.
+  fns().v4(&o, 1, w1, a, z, z, z);
+  EXPECT_EQ(o, 1);
+  fns().v4(&o, 1, w2, b, c, z, z);
   EXPECT_EQ(o, 0);
 }
 
